The statistics view forms cut a text value at its picture's length, so a client ID of up to 60 characters shows only its first 40, and two similar clients can look the same. When a value is cut, its entry's tooltip should give the whole value as it stands when the form opens.

Each row of the form becomes an entry made by `def::entry` from `e.picture` and the field's use variable. A text picture limits the characters on the screen: "@S40" shows 40 of them, while a hardware client ID can have 60. The entry is read-only and nothing in the loop indicates that a value was cut, so the form opened to inspect one row can hide the part of the ID that tells two clients apart.

The obvious alternative is a longer picture. The entry's width comes from `e.width`, though, and a longer text would probably not fit in it at once, so the user would have to scroll inside the entry. `ControlDef` already has a `tip`, which shows the whole value without moving anything in the layout. I read the limit from the picture itself instead of storing a second number beside it, because two numbers could drift apart when somebody changes a picture. The same rule then holds for any row with a text picture.

Take an entry with "@S40" and a 52-character value. Today the loop sets no tip and the last 12 characters stay hidden. With the change the limit is 40, 52 is greater, and the tip holds all 52 characters. A value of exactly 40 characters is shown in full, so it gets no tip. For "@N_6B" the limit is 0 and the entry stays as it is now. `Use::text()` drops the trailing blanks of a fixed-width string, so padding alone never causes a tip.

The tip is built once, while the form is being declared. By then the caller has read the record into the running thread's buffer. If a history recall changes the field while the form is open, the tip keeps the earlier value, which I accept for a form meant for viewing. A test should pin down values of 40 and 41 characters under "@S40", a short value padded with blanks, and a numeric row without a tip.

@@ -150,6 +150,13 @@
     // the form share no Member object.
     b.form = m.form;
     return b;
+}
+
+// The most characters a text picture shows: 40 for "@S40" or "@s40". Answers 0 for a picture of
+// any other kind, such as "@N_6B" or "@d1", which cuts no text.
+std::size_t text_limit(const std::string& picture) {
+    const bool is_text = picture.size() > 2 && (picture[1] == 'S' || picture[1] == 's');
+    return is_text ? std::stoul(picture.substr(2)) : 0;
 }
 
 // Inserts and deletes are not served; OK saves only what the history
@@ -207,7 +214,14 @@
     int y = 22;
     for (const Entry& e : entries) {
         d.add(def::prompt(e.prompt).place(12, y).inside(2));
-        auto entry = def::entry(e.picture, ui::field_use(e.field)).place(64, y, e.width, 10).inside(2);
+        const rt::Use use = ui::field_use(e.field);
+        auto entry = def::entry(e.picture, use).place(64, y, e.width, 10).inside(2);
+        // A hardware client ID has up to 60 characters and "@S40" shows the first 40. The tip gives
+        // the whole of a value that is cut, as the record holds it when the form opens.
+        if (const std::size_t limit = text_limit(e.picture); limit > 0) {
+            const std::string whole = use.text();
+            if (whole.size() > limit) entry.tip = whole;
+        }
         // Stops typing in the entry, though the field is still bound to the record.
         entry.readonly = true;
         if (e.right) entry.align = Align::Right;
